Several checks on packed segment data look only at its length or its first bits. An ECI designator could carry the wrong number, or byte mode could store the wrong bytes, and the tests would still pass. Please make the tests check the stored values as well: the bytes of byte-mode text and of raw bytes, the ECI number at both ends of each designator length, the value of each alphanumeric character, and numeric groups with leading zeros. Bit appending should also cover a full 32-bit value, a value wider than its field, and appending another bit sequence. The existing checks stay.

The weakness is in what the present checks compare. For byte mode, the line that encodes "ac-42" asserts that the data holds 40 bits, and its comment derives that number as 5 * 8. Nothing in that line looks at the bits themselves. A packer that wrote each byte least significant bit first, or wrote five zero bytes, would satisfy it equally well.

The ECI checks have the same gap. For 16384 they assert 24 bits and a leading 110, which leaves 21 bits that no assertion reads. A designator made of 110 followed by 21 zeros would pass, although it names assignment 0. A wrong ECI number matters because it tells a reader to interpret the following data in a different character set, so the symbol scans and shows the wrong text.

The simplest remedy is to write more expected strings of '0' and '1' for bitsOf. That works well for short data, and I keep it for a few literal cases. It is a poor fit for a 21-bit number or for a loop over 45 characters, because the reader has to convert binary by hand to see whether the expectation is right. So I want a small function beside bitsOf that goes the other way: given a position and a count, it reads that field as an unsigned number, most significant bit first. I call it valueAt.

The other option is to build the expected bits with BitBuffer::appendBits and compare whole vectors. I reject that because the segment packers probably use appendBits themselves, so a mistake in its bit order would appear on both sides and cancel out. Reading the bits with an independent loop avoids this. A field that runs past the end must not index outside the vector, so valueAt records a test failure with the sizes involved and returns 0. The callers whose length is in doubt also assert the size first, so the usual message on a wrong length is the plain size mismatch.

With that function, the ECI values become a short table. The one-byte form has a single marker bit and 7 bits for the number, the two-byte form has 10 and 14 bits, and the three-byte form has 110 and 21 bits. The interesting inputs are the smallest and largest value of each length: 0 and 127, 128 and 16383, 16384 and 999999. The upper end follows from the existing assertion that 1000000 is refused. For 16384, the present lines are content with 24 bits beginning 110, while the new ones also read the 21 bits from position 3 and require them to equal 16384. For 128, the 14 bits after the marker must read 128.

For byte mode, the natural place is the loop that already checks the mode and numChars of every sample text. When the mode is byte, I compare each group of eight bits with the corresponding byte of the text. The letter 'a' is 0x61, so the first eight bits of "ac-42" must read 0x61; with the bit order reversed they would read 0x86, which the 40-bit size check accepts today. The comparison goes through unsigned char, since a UTF-8 byte of 0x80 or more would be negative on platforms where char is signed, and would then never equal the unsigned value read back.

Text alone never contains a zero byte here, and makeBytes accepts any bytes. One literal case with 0x00, 0x80, 0xFF and 0x01 covers that: it shows that a zero byte is kept and that the top and bottom bits land at the right ends. Four bytes are short enough for a readable bit string, so bitsOf is the better tool for this one.

In numeric mode, the present examples are "01234567" and "5". The first already has a group with a leading zero, 012, but the leftover pair 67 and the single 5 do not start with one. The width of a group must depend on how many digits it has, not on its value, so "07" has to give 0000111 in 7 bits and "000" has to give ten zeros. I also add "9990", which holds the largest group value, 999, in 10 bits, followed by a lone 0 in 4 bits.

In alphanumeric mode, a worked example covers only the few characters it contains. QRSegment publishes kAlphanumericCharset, documented as the 45 characters in index order, so the test can walk it. Each character alone must give 6 bits that read as its index i. Followed by "1", it must give 11 bits that read as 45 * i + 1. The second form is needed because it checks the weight of the first position; a swap of the two characters gives i + 45 instead, which differs for every index except 1. The last character, ':', has index 44, so it gives 44 alone and 1981 in the pair.

For BitBuffer, the visible cases append a value of 1 in a wide field and refuse a negative width. I add 0x80000001 in exactly 32 bits, starting after three other bits, so both end bits of the value matter and the field does not begin at position 0. Then I append the sequence 0110 through the overload that takes a vector, and check that it reads as 6 while the 32-bit field before it is unchanged. Last, 0xABCD in 8 bits must read as 0xCD, because the declaration promises the low `count` bits.

I stay away from behaviour that the headers do not promise. After a negative width is refused, I do not assert what the buffer contains, and I do not append a buffer's bits to itself. Both may well behave sensibly, but a test that fixes them would be inventing a rule instead of checking one.

Every existing assertion stays, including the 40-bit size check, since a plain length failure is still the quickest thing to read. The comment at the top of the file also needs attention: it mentions only lengths for ECI designators and says that expected bits are written as strings for bitsOf. It should mention the ECI values and the fields read back as numbers as well. No production code changes, and all the new expectations follow from the documented behaviour and the standard layout of these fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how BitBuffer appends fixed-width values and how QRSegment picks a mode and packs text.
- * It also checks ECI designator lengths and the total bit count against the character-count field
- * width. The expected bits are written as strings of '0' and '1' and turned into bool vectors by
- * bitsOf.
+ * It also checks ECI designator lengths and values, and the total bit count against the
+ * character-count field width. The expected bits are written as strings of '0' and '1' and turned
+ * into bool vectors by bitsOf, or given as numbers and compared with what valueAt reads back.
  */
 #include "QRCodeGenerator/BitBuffer.h"
 #include "QRCodeGenerator/QRSegment.h"
@@ -24,6 +24,18 @@
     return bits;
 }
 
+// Reads `count` bits from position `pos` as a number, most significant bit first. A field that runs
+// past the end fails the test and reads as 0.
+std::uint32_t valueAt(const std::vector<bool>& bits, std::size_t pos, std::size_t count) {
+    if (pos > bits.size() || count > bits.size() - pos) {
+        ADD_FAILURE() << count << " bits at position " << pos << " run past the end of " << bits.size() << " bits";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 1) | (bits[pos + i] ? 1U : 0U);
+    return value;
+}
+
 } // namespace
 
 TEST(BitBuffer, AppendsLowBitsMostSignificantFirst) {
@@ -38,6 +50,23 @@
     EXPECT_EQ(std::vector<bool>(bb.bits.begin() + 4, bb.bits.end()), bitsOf(std::string(33, '0') + "1"));
     // A negative width is refused rather than treated as zero.
     EXPECT_THROW(bb.appendBits(1, -1), std::invalid_argument);
+
+    // A 32-bit value keeps both of its end bits, also when it does not start at position 0.
+    BitBuffer wide;
+    wide.appendBits(0b101, 3);
+    wide.appendBits(0x80000001, 32);
+    ASSERT_EQ(wide.size(), 35U);
+    EXPECT_EQ(valueAt(wide.bits, 0, 3), 5U);
+    EXPECT_EQ(valueAt(wide.bits, 3, 32), 0x80000001U);
+    // Another bit sequence goes to the end in its own order.
+    wide.appendBits(bitsOf("0110"));
+    ASSERT_EQ(wide.size(), 39U);
+    EXPECT_EQ(valueAt(wide.bits, 3, 32), 0x80000001U);
+    EXPECT_EQ(valueAt(wide.bits, 35, 4), 6U);
+    // Of a value wider than its field only the low bits are kept.
+    wide.appendBits(0xABCD, 8);
+    ASSERT_EQ(wide.size(), 47U);
+    EXPECT_EQ(valueAt(wide.bits, 39, 8), 0xCDU);
 }
 
 TEST(QRSegment, TextPicksTheNarrowestModeForTheWholeText) {
@@ -57,6 +86,13 @@
         ASSERT_EQ(segs.size(), 1U) << c.text;
         EXPECT_EQ(segs[0].mode, c.mode) << c.text;
         EXPECT_EQ(segs[0].numChars, c.chars) << c.text;
+        if (c.mode != Mode::byte) continue;
+        // Byte mode holds the bytes of the text in order.
+        const std::string text = c.text;
+        ASSERT_EQ(segs[0].data.size(), text.size() * 8) << c.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(valueAt(segs[0].data, i * 8, 8), static_cast<unsigned char>(text[i])) << c.text << " at " << i;
+        }
     }
     // Numeric mode packs three digits into 10 bits and a leftover pair into 7. For example, 012
     // gives 12, 345 gives 0101011001 and 67 gives 1000011; a single 5 gives 4 bits.
@@ -64,6 +100,13 @@
                                                                   "0101011001"
                                                                   "1000011"));
     EXPECT_EQ(QRSegment::makeNumeric("5").data, bitsOf("0101"));
+    // The number of digits sets the width of a group, so leading zeros are kept.
+    EXPECT_EQ(QRSegment::makeNumeric("000").data, bitsOf("0000000000"));
+    EXPECT_EQ(QRSegment::makeNumeric("07").data, bitsOf("0000111"));
+    const auto digits = QRSegment::makeNumeric("9990").data;
+    ASSERT_EQ(digits.size(), 14U);
+    EXPECT_EQ(valueAt(digits, 0, 10), 999U);
+    EXPECT_EQ(valueAt(digits, 10, 4), 0U);
     // Alphanumeric mode packs a pair into 11 bits as 45*first + second. A=10 and C=12 give 462,
     // '-'=41 and '4' give 1849, and a lone 2 takes 6 bits.
     EXPECT_EQ(QRSegment::makeSegments("AC-42")[0].data, bitsOf("00111001110"
@@ -71,6 +114,12 @@
                                                                "000010"));
     // Byte mode takes 8 bits per byte: 5 * 8 = 40.
     EXPECT_EQ(QRSegment::makeSegments("ac-42")[0].data.size(), 40U);
+    // Raw bytes are stored as they are, zero bytes and bytes above 0x7F included.
+    const std::vector<std::uint8_t> raw{0x00, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(QRSegment::makeBytes(raw).data, bitsOf("00000000"
+                                                     "10000000"
+                                                     "11111111"
+                                                     "00000001"));
 
     // Empty text gives no segment at all, while empty bytes still give a byte segment with zero
     // characters and no data.
@@ -79,6 +128,17 @@
     EXPECT_EQ(empty.mode, Mode::byte);
     EXPECT_EQ(empty.numChars, 0U);
     EXPECT_TRUE(empty.data.empty());
+
+    // Each character of the set stands for its index: as it is when alone, times 45 when first of a pair.
+    for (std::size_t i = 0; i < QRSegment::kAlphanumericCharset.size(); ++i) {
+        const std::string one(1, QRSegment::kAlphanumericCharset[i]);
+        const auto single = QRSegment::makeAlphanumeric(one).data;
+        ASSERT_EQ(single.size(), 6U) << one;
+        EXPECT_EQ(valueAt(single, 0, 6), i) << one;
+        const auto pair = QRSegment::makeAlphanumeric(one + "1").data;
+        ASSERT_EQ(pair.size(), 11U) << one;
+        EXPECT_EQ(valueAt(pair, 0, 11), 45 * i + 1) << one;
+    }
 
     EXPECT_THROW(QRSegment::makeAlphanumeric("a"), std::invalid_argument);
     try {
@@ -99,6 +159,21 @@
     const auto three = QRSegment::makeEci(16384).data;
     ASSERT_EQ(three.size(), 24U);
     EXPECT_EQ(std::vector<bool>(three.begin(), three.begin() + 3), bitsOf("110"));
+    // The bits after the marker hold the value itself. These are the smallest and the largest value
+    // of each length.
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t marker;
+        std::size_t markerBits;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{0, 0b0, 1, 8}, Case{127, 0b0, 1, 8}, Case{128, 0b10, 2, 16}, Case{16383, 0b10, 2, 16},
+                          Case{16384, 0b110, 3, 24}, Case{999999, 0b110, 3, 24}}) {
+        const auto data = QRSegment::makeEci(c.value).data;
+        ASSERT_EQ(data.size(), c.size) << c.value;
+        EXPECT_EQ(valueAt(data, 0, c.markerBits), c.marker) << c.value;
+        EXPECT_EQ(valueAt(data, c.markerBits, c.size - c.markerBits), c.value);
+    }
     EXPECT_EQ(QRSegment::makeEci(5).numChars, 0U);
     EXPECT_THROW(QRSegment::makeEci(1000000), std::invalid_argument);
 }
